GridKeys and TableFiles each drive one wizard through a long run of unrelated behaviours. A failure early in a run spoils the checks after it, and the result does not show which behaviour broke. Each behaviour should be its own case with its own starting table, and the present checks should be kept. The two old test names may go.

Also cover what is unchecked today:
- Down above the last row
- Insert between rows
- Ctrl+Delete reaching two rows
- dragging a row header
- ticking the header row again
- reading a saved file back
- the backup file
- Save As to a second name
- loading cells outside the table

GridKeys opens one wizard, fills column 0 with "a" and "b", and then takes that same table through the row keys, the cell editor, the delete question, the typed row count, the column header and the header check box. TableFiles does the same with one grid that is saved, saved again, saved with a cancelled dialog, and finally used for two loads. Each section starts from whatever the section before it left behind.

The cost shows in the lines that only repair state. After the editor section, the test sets `spnRows` back to 3 to get rid of the row that Down appended. It does so again after the typed count of 12. If Down stops appending, or Insert puts its row in the wrong place, the later expectations about "a" and "b" fail too, although the code they check may be correct. The failing test name is GridKeys in every case, so it tells me little.

I therefore split both tests along the section comments they already have. The assertions inside the sections stay as they stand. What changes is the start of each case: a fresh wizard, an `ASSERT_TRUE(wiz)`, and a table stated in the case itself. The assertion matters because every new case dereferences the wizard immediately, and a missing one should fail the case rather than crash the whole test program.

The alternative is to keep the long tests and wrap the sections in `SCOPED_TRACE`. That would label failures better, but the sections would still share a grid, so one fault would still cascade into the next section. Separate cases cost some repeated opening lines, and I accept that for the independence they give.

Two fixture helpers keep the openings short. `startRows` sets the row count, fills column 0 from a list, and checks that the grid really holds that list, so a wrong starting table is reported as such. `saveAs` queues the file name, clicks `btnSaveTableAs`, and checks both the grid's name and the bytes on disk. The case that checks the save dialog's filter still clicks `btnSaveTable` on an unnamed grid, because that is the behaviour it pins.

The starting tables need care, because some present expectations hold only thanks to earlier sections. The drag check expects "b" in row 1 of column 1 after the move, so its case starts from an empty row, "b" and an empty row. The header check expects an empty cell at column 0, row 0, so its case starts with that cell explicitly empty. The delete case starts from four rows, an empty one, "a", "b" and another empty one, which is what the earlier Insert used to leave.

The bad-number case has a similar trap. Today it runs after a load that leaves 600 rows in the grid, so the 3 in `spnRows` clearly comes from the file. If the case began with the worked example, the box would already show 3 and the check would prove nothing. I set the box to 7 first, so the expected 3 can only come from the file's "3|2" line. I also check that the cell in column 0, row 1 does not pick up text from the failing line.

With the row keys isolated, their boundaries are cheap to cover. `TableGridView` documents that Down appends on the last row, so with "a" and "b" and row 0 current, Down should leave two rows and make row 1 current. Insert is checked today only on row 0. Given an empty row, "a", "b" and an empty row, Insert on row 2 should give an empty row, "a", an empty row, "b" and an empty row. A text beside "b" in column 1 must arrive in row 3, which shows that whole rows move.

The delete question is checked at two rows and while there are more, but not across the change from one to the other. After the present checks, three rows remain: an empty one, "b" and an empty one. Answering Ok on row 2 leaves two rows. A further Ctrl+Delete should then leave the table alone and put no fourth question to the prompter, so the total stays at three. This would catch a limit that tests the wrong count after a deletion.

The column drag has a weakness of its own. With two columns, moving column 0 to position 1 gives the same result as swapping them, so the check cannot tell the two apart. I use the row header for a stronger case. From "h", "a", "b", "c", moving section 1 to position 3 must give "h", "b", "c", "a", whereas a swap would give "h", "c", "b", "a". I also set row 1 to a height of 40 first and expect that height at row 3 afterwards. For the column case, I add that the old width of 159 ends up on column 0.

The header check box is only unticked today. Ticking it again should make row 0 read-only in place once more and let `btnSetHead` write a heading, so that case now covers both directions.

On the file side, the present save checks compare the bytes with `FileText()`, which cannot show that the file is readable. Loading it into a fresh `tHTMLStringGrid` and finding "Name", "a|b" and the width 159 does show it. I turn `AutoSave` off on that grid so its destructor writes nothing. The grid also promises a backup of the first file that later saves leave alone, so I save twice over the first file and compare `t.qtbBAK` with the first bytes each time. I set `AutoBackup` explicitly there, because the wizard probably keeps the grid's default but I would rather not depend on that.

Save As with a second name is the counterpart of the cancelled dialog. The first file must keep its bytes, and a later plain save must go to the second file without asking. For loading, the grid's contract says that cells outside the table are skipped. A file declaring three rows and two columns, with texts for column 2 and for row 3, should still load its valid last cell, keep its size, and show nothing beyond the open dialog.

The names GridKeys and TableFiles disappear, so anyone who runs them through a test filter has to use the new names. I leave out what the Clear button asks and what a cancelled load does, because the declarations do not settle either, and an expectation there would be a guess. The typed-count case also gets a check that the box itself reads 12, since the grid and the box are meant to agree.

@@ -89,6 +89,20 @@
         for (int r = 0; r < wiz->grid().RowCount(); ++r) out << QString::fromStdString(wiz->grid().Cell(0, r));
         return out;
     }
+    // Sets the row count and fills column 0 from the top, so that each case starts from rows it
+    // names itself.
+    static void startRows(TfTableWiz* wiz, const QStringList& texts) {
+        wiz->spnRows->setValue(int(texts.size()));
+        for (int r = 0; r < texts.size(); ++r) setCell(wiz, 0, r, texts[r]);
+        EXPECT_EQ(column0(wiz), texts);
+    }
+    // Saves under a name given in the save dialog; the grid keeps that name afterwards.
+    void saveAs(TfTableWiz* wiz, const char* name) {
+        prompter->answerSave(qpath(dir.file(name)));
+        wiz->btnSaveTableAs->click();
+        EXPECT_EQ(wiz->grid().FileName(), dir.file(name).string());
+        EXPECT_EQ(qmtest::readFile(dir.file(name)), wiz->grid().FileText());
+    }
 };
 
 }  // namespace
@@ -198,11 +212,16 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
 }
 
-TEST_F(TableWizardTest, GridKeys) {
-    auto w = startWired();
-    TfTableWiz* wiz = open(*w);
-    // Column 0 becomes "a" and "b" in the default two rows.
-    for (int r = 0; r < 2; ++r) setCell(wiz, 0, r, QString(QChar('a' + r)));
+TEST_F(TableWizardTest, RowKeysOnATableOfTwoRows) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
+    startRows(wiz, {"a", "b"});
+
+    // Above the last row, Down only moves the current cell.
+    key(wiz, 0, 0, Qt::Key_Down);
+    EXPECT_EQ(column0(wiz), (QStringList{"a", "b"})) << "Down above the last row appends nothing";
+    EXPECT_EQ(wiz->grdTable->currentRow(), 1);
 
     // With only two rows, Ctrl+Delete removes nothing and shows no confirmation.
     key(wiz, 0, 1, Qt::Key_Delete, Qt::ControlModifier);
@@ -214,8 +233,14 @@
     EXPECT_EQ(column0(wiz), (QStringList{"a", "b", ""})) << "Down on the last row appends";
     EXPECT_EQ(wiz->grdTable->currentRow(), 2);
     EXPECT_EQ(wiz->spnRows->value(), 3) << "the row count follows the grid";
-
-    // Keys typed into a cell's editor are kept when a row key reshapes the table.
+}
+
+// Keys typed into a cell's editor are kept when a row key reshapes the table.
+TEST_F(TableWizardTest, DownKeepsTheTextInTheCellEditor) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
+    startRows(wiz, {"a", "b", ""});
     wiz->grdTable->setCurrentCell(1, 2);
     // Typing 't' opens the cell's editor already holding that character. The rest goes into the
     // editor, and Down commits "typed" before it appends the fourth row.
@@ -226,12 +251,36 @@
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(wiz->grid().Cell(1, 2), "typed");
     EXPECT_EQ(wiz->grid().RowCount(), 4);
-    // Returns to three rows; the row dropped is the empty one just appended.
-    wiz->spnRows->setValue(3);
+    EXPECT_EQ(column0(wiz), (QStringList{"a", "b", "", ""}));
+    EXPECT_EQ(wiz->grdTable->currentRow(), 3);
+    EXPECT_EQ(wiz->spnRows->value(), 4);
+}
+
+TEST_F(TableWizardTest, InsertAddsARowAtTheCurrentRow) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
+    startRows(wiz, {"a", "b", ""});
+    setCell(wiz, 1, 1, "beside b");
 
     // Insert on row 0 adds an empty row above it, pushing "a" and "b" down to rows 1 and 2.
     key(wiz, 0, 0, Qt::Key_Insert);
     EXPECT_EQ(column0(wiz), (QStringList{"", "a", "b", ""})) << "Insert on row 0 moves the heading row down";
+    EXPECT_EQ(wiz->spnRows->value(), 4);
+
+    // Further down, only the current row and those below it move, each with all its columns.
+    key(wiz, 0, 2, Qt::Key_Insert);
+    EXPECT_EQ(column0(wiz), (QStringList{"", "a", "", "b", ""}));
+    EXPECT_EQ(wiz->grid().Cell(1, 3), "beside b");
+    EXPECT_EQ(wiz->spnRows->value(), 5);
+    EXPECT_TRUE(prompter->shown().isEmpty()) << "inserting asks nothing";
+}
+
+TEST_F(TableWizardTest, CtrlDeleteAsksWhileMoreThanTwoRowsAreLeft) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
+    startRows(wiz, {"", "a", "b", ""});
 
     // The queued answer decides the next confirmation. With Cancel all four rows stay; with Ok row
     // 1 ("a") goes. Both attempts ask kDeleteQuestion with Ok and Cancel buttons.
@@ -243,8 +292,24 @@
     EXPECT_EQ(column0(wiz), (QStringList{"", "b", ""}));
     EXPECT_EQ(prompter->texts(), QStringList(2, TableGridView::kDeleteQuestion));
     EXPECT_EQ(prompter->shown().back().buttons, Prompter::Ok | Prompter::Cancel);
-
-    // A row count typed digit by digit never passes through the smaller number.
+    EXPECT_EQ(wiz->spnRows->value(), 3);
+
+    // One more row can go. At two rows the key neither deletes nor asks.
+    prompter->answerConfirm(Prompter::Ok);
+    key(wiz, 0, 2, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(column0(wiz), (QStringList{"", "b"}));
+    EXPECT_EQ(wiz->spnRows->value(), 2);
+    key(wiz, 0, 1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(column0(wiz), (QStringList{"", "b"}));
+    EXPECT_EQ(prompter->texts().size(), 3) << "no fourth question";
+}
+
+// A row count typed digit by digit never passes through the smaller number.
+TEST_F(TableWizardTest, RowCountTypedDigitByDigit) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
+    startRows(wiz, {"", "b", ""});
     wiz->spnRows->selectAll();
     // If "1" were applied on its own, the grid would shrink to one row and lose "b" at row 1.
     // Finding "b" still there proves that no shrink happened.
@@ -252,9 +317,15 @@
     QTest::keyClick(wiz->spnRows, Qt::Key_Return);
     EXPECT_EQ(wiz->grid().RowCount(), 12);
     EXPECT_EQ(wiz->grid().Cell(0, 1), "b");
-    wiz->spnRows->setValue(3);
-
-    // Dragging a header sizes or moves the grid's own column, not a picture of it.
+    EXPECT_EQ(wiz->spnRows->value(), 12);
+}
+
+// Dragging a header sizes or moves the grid's own column, not a picture of it.
+TEST_F(TableWizardTest, DraggingAColumnHeader) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
+    startRows(wiz, {"", "b", ""});
     QHeaderView* columns = wiz->grdTable->horizontalHeader();
     // The view puts section 0 back at visual position 0 and swaps the grid's columns instead. So
     // "b" moves from column 0 to column 1, and the 200 width goes with it.
@@ -264,8 +335,35 @@
     EXPECT_EQ(wiz->grid().Cell(1, 1), "b");
     EXPECT_EQ(wiz->grid().ColWidth(1), 200);
     EXPECT_EQ(columns->sectionSize(1), 200);
-
-    // Without the header row, row 0 is edited in place like any other.
+    EXPECT_EQ(wiz->grid().ColWidth(0), 159) << "the other column keeps its width too";
+}
+
+// The same for rows. The row is dragged past two others, so that a move differs from a swap.
+TEST_F(TableWizardTest, DraggingARowHeader) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
+    startRows(wiz, {"h", "a", "b", "c"});
+    const int heightOfB = wiz->grid().RowHeight(2);
+    QHeaderView* rows = wiz->grdTable->verticalHeader();
+    rows->resizeSection(1, 40);
+    EXPECT_EQ(wiz->grid().RowHeight(1), 40);
+    rows->moveSection(1, 3);
+    EXPECT_EQ(column0(wiz), (QStringList{"h", "b", "c", "a"}));
+    EXPECT_EQ(rows->visualIndex(1), 1);
+    // The heights go with their rows: 40 with "a", and the untouched one with "b".
+    EXPECT_EQ(wiz->grid().RowHeight(3), 40);
+    EXPECT_EQ(rows->sectionSize(3), 40);
+    EXPECT_EQ(wiz->grid().RowHeight(1), heightOfB);
+}
+
+// Without the header row, row 0 is edited in place like any other.
+TEST_F(TableWizardTest, HeaderRowSwitchedOffAndOn) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
+    startRows(wiz, {"", "b"});
+    wiz->grdTable->setCurrentCell(0, 1);
     const QModelIndex head = wiz->grdTable->gridModel()->index(0, 0);
     // While the header row is on, row 0 cannot be edited in place; headings come only from
     // btnSetHead.
@@ -278,11 +376,21 @@
     wiz->txtHead->setText("ignored");
     wiz->btnSetHead->click();
     EXPECT_EQ(wiz->grid().Cell(0, 0), "") << "no heading without the header row";
-}
-
-TEST_F(TableWizardTest, TableFiles) {
-    auto w = startWired();
-    TfTableWiz* wiz = open(*w);
+
+    // Ticked again, row 0 is closed to editing in place and takes its heading from the button.
+    wiz->chkHeader->click();
+    EXPECT_TRUE(wiz->grid().HeaderOn);
+    EXPECT_FALSE(wiz->grdTable->gridModel()->index(0, 0).flags() & Qt::ItemIsEditable);
+    wiz->grdTable->setCurrentCell(0, 1);
+    wiz->txtHead->setText("Name");
+    wiz->btnSetHead->click();
+    EXPECT_EQ(column0(wiz), (QStringList{"Name", "b"}));
+}
+
+TEST_F(TableWizardTest, SavingAsksForTheNameOnce) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
     fillExample(wiz);
     wiz->SetTitles();
     const QString file = qpath(dir.file("t.qtb"));
@@ -308,14 +416,74 @@
     EXPECT_TRUE(prompter->shown().isEmpty());
     EXPECT_EQ(qmtest::readFile(dir.file("t.qtb")), wiz->grid().FileText());
 
-    // Save As cancelled still saves to the name the grid has.
+    // Read into a fresh grid, the file gives the table back, the "|" in the cell included.
+    tHTMLStringGrid back;
+    back.AutoSave = false;
+    ASSERT_TRUE(back.LoadFromFile(dir.file("t.qtb").string()));
+    EXPECT_EQ(back.RowCount(), 3);
+    EXPECT_EQ(back.ColCount(), 2);
+    EXPECT_EQ(back.Cell(0, 0), "Name");
+    EXPECT_EQ(back.Cell(1, 2), "a|b");
+    EXPECT_EQ(back.ColWidth(1), 159);
+}
+
+// The first file is moved aside by the first save over it, and later saves leave it alone.
+TEST_F(TableWizardTest, SavingAgainKeepsTheFirstFileAsBackup) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
+    wiz->grid().AutoBackup = true;
+    saveAs(wiz, "t.qtb");
+    const std::string first = qmtest::readFile(dir.file("t.qtb"));
+    for (const char* text : {"second", "third"}) {
+        setCell(wiz, 0, 1, text);
+        wiz->btnSaveTable->click();
+        EXPECT_EQ(qmtest::readFile(dir.file("t.qtb")), wiz->grid().FileText()) << text;
+        EXPECT_EQ(qmtest::readFile(dir.file("t.qtbBAK")), first) << text;
+    }
+}
+
+// Save As cancelled still saves to the name the grid has.
+TEST_F(TableWizardTest, SaveAsCancelledSavesToTheOldName) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
+    fillExample(wiz);
+    saveAs(wiz, "t.qtb");
     setCell(wiz, 0, 1, "Ann2");
     // Even with Save As cancelled, the current cells are still written to t.qtb.
     prompter->answerCancel();
     wiz->btnSaveTableAs->click();
     EXPECT_EQ(qmtest::readFile(dir.file("t.qtb")), wiz->grid().FileText());
-
-    // Loading sets the boxes from the file; the border and the titles stay.
+    EXPECT_EQ(wiz->grid().FileName(), dir.file("t.qtb").string());
+}
+
+TEST_F(TableWizardTest, SaveAsMovesOnToTheNewName) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
+    saveAs(wiz, "t.qtb");
+    const std::string first = qmtest::readFile(dir.file("t.qtb"));
+    setCell(wiz, 0, 1, "Ann");
+    saveAs(wiz, "u.qtb");
+    EXPECT_EQ(qmtest::readFile(dir.file("t.qtb")), first) << "the first file stays as it was";
+
+    // Save now goes to the second file, without a question.
+    prompter->clearShown();
+    setCell(wiz, 1, 1, "30");
+    wiz->btnSaveTable->click();
+    EXPECT_TRUE(prompter->shown().isEmpty());
+    EXPECT_EQ(qmtest::readFile(dir.file("u.qtb")), wiz->grid().FileText());
+    EXPECT_EQ(qmtest::readFile(dir.file("t.qtb")), first);
+}
+
+// Loading sets the boxes from the file; the border and the titles stay.
+TEST_F(TableWizardTest, LoadingSetsTheBoxes) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
+    fillExample(wiz);
+    wiz->SetTitles();
     wiz->spnBorder->setValue(4);
     // The second line gives 600 rows and 3 columns, and "2|5|x|y" puts "x|y" at column 2, row 5.
     // spnRows tops out at 500 while the grid keeps 600. Cells not in the file, such as Bob, stay.
@@ -330,14 +498,37 @@
     EXPECT_EQ(wiz->spnCols->value(), 3);
     EXPECT_EQ(wiz->spnBorder->value(), 4);
     EXPECT_EQ(wiz->txtTitle2->text(), "Note");
-
-    // A bad number: the message, and what came before it stays.
+}
+
+TEST_F(TableWizardTest, LoadingSkipsCellsOutsideTheTable) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
+    // Three rows and two columns, so column 2 and row 3 are each one past the end.
+    qmtest::writeFile(dir.file("odd.qtb"), "|\r\n3|2\r\n16\r\n\r\n\r\nTop\r\n2|1|wide\r\n0|3|deep\r\n1|2|last\r\n");
+    prompter->answerOpen({qpath(dir.file("odd.qtb"))});
+    wiz->btnLoadTable->click();
+    EXPECT_TRUE(prompter->shown().back().kind == ScriptedPrompter::Kind::OpenFiles) << "no message follows the dialog";
+    EXPECT_EQ(wiz->grid().Cell(1, 2), "last") << "the lines after the skipped ones are read";
+    EXPECT_EQ(wiz->grid().RowCount(), 3);
+    EXPECT_EQ(wiz->grid().ColCount(), 2);
+}
+
+// A bad number: the message, and what came before it stays.
+TEST_F(TableWizardTest, LoadingStopsAtABadNumber) {
+    auto w = startWired();
+    TfTableWiz* wiz = open(*w);
+    ASSERT_TRUE(wiz);
+    // Seven rows beforehand, so that the three expected below can only come from the file.
+    wiz->spnRows->setValue(7);
+    setCell(wiz, 0, 1, "mine");
     qmtest::writeFile(dir.file("bad.qtb"), "|\r\n3|2\r\n16\r\n\r\n\r\nTop\r\n0|0|seen\r\nx|1|never\r\n");
     prompter->answerOpen({qpath(dir.file("bad.qtb"))});
     wiz->btnLoadTable->click();
     EXPECT_EQ(prompter->lastText(), "'x' is not a valid integer value");
     EXPECT_EQ(wiz->grid().Cell(0, 0), "seen");
     EXPECT_EQ(wiz->spnRows->value(), 3);
+    EXPECT_EQ(wiz->grid().Cell(0, 1), "mine") << "the failing line changes no cell";
 }
 
 TEST_F(TableWizardTest, SavedToItsFileWhenTheProgramEnds) {
